A failed tag write can lose text. When a title or comment contains a byte that is not valid UTF-8, for example because the caller cut it in the middle of a character, the whole value turns blank, and `Id3v1CanHold` still reports that such a title fits. When building a new ID3v2 frame fails, the old value is already gone. Keep the readable part of a damaged text and mark the damage visibly, make `Id3v1CanHold` refuse such text, and keep the old ID3v2 value until its replacement is ready. Valid values must be stored as today.

`ToTag` copies the incoming bytes into a `std::string` and hands them to TagLib with the `UTF8` type. It never checks that the bytes are UTF-8. TagLib's decoder does not skip a bad byte: the conversion fails as a whole and the result is an empty `String`. One damaged byte therefore costs the entire value, and the caller learns nothing about it.

The ID3v2 setters make this worse. `SetId3v2Comment` tests `value.empty()` on the raw bytes, so a damaged comment passes that test. The old comment has been removed by then, and a frame with blank text takes its place. `SetId3v2Value` has the same shape: `removeFrames` runs first, and the blank frame follows. The user ends up with neither the old text nor the new one.

`Id3v1CanHold` goes wrong for the same reason. It converts the value and then checks `isLatin1()`, the size and `stripWhiteSpace()`. An empty `String` passes all three checks, so the function answers true for a text that can't possibly read back unchanged. The tag writer relies on that answer for each field when it decides whether ID3v1 holds everything, so a wrong true matters there.

There is a second way to lose text in the two ID3v2 setters. Both remove the stored frames before they allocate the new frame and set its text. If an allocation throws in between, the tag has already lost its old value. The raw pointer from `new` also leaks if the failure comes after the frame exists. Both problems come from the order of the steps and from the lack of an owner for the frame.

For the damaged text I want to repair the value inside `ToTag`. Valid sequences are copied as they are, and a run of malformed bytes becomes a single U+FFFD. That is the standard replacement character, so the user sees where the damage is and keeps the rest. Doing it in `ToTag` also means that every setter that converts through this function benefits without a check of its own.

I considered two other responses. The setters return void, and their declarations stay as they are, so a refused write would be silent and the user would wonder why nothing changed. Throwing an exception would be louder, but the setters' callers probably do not expect one for a bad title, and it could abandon the other fields too. Guessing another encoding for the bytes is also wrong here, because the interface promises UTF-8 and a guess could produce plausible nonsense.

Take the title "Beyonc" followed by the single byte 0xC3, which is the first half of a two-byte character. Today `ToTag` yields an empty text, and `Id3v1CanHold` returns true because zero characters are within the room of 30. With the repair, `ToTag` yields "Beyonc" followed by U+FFFD, which is seven characters. `isLatin1()` is then false, so `Id3v1CanHold` returns false. No extra test is needed in that function, but a comment should say that the refusal is deliberate.

The check for a well-formed sequence has to be as strict as UTF-8 itself, otherwise TagLib could still reject what I let through. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the value counts as malformed.

On a malformed sequence I advance by one byte only. If 0xC3 is followed by "A", the "A" is ordinary text and must survive. Stepping by single bytes would give several marks for a three-byte character that lost its last byte, so consecutive bad bytes share one U+FFFD. A non-empty value can therefore no longer become empty in the repair, and the rule that empty text removes a value keeps its meaning.

For the ID3v2 setters I build the new frame completely before touching the tag, and hold it in a `std::unique_ptr`. Suppose the stored comment is "first take" and setting the new text throws. Today "first take" has already been removed and the half-built frame leaks. In the new order the exception leaves the function before the removal, so "first take" stays and the frame is freed. `release()` passes the frame on at the `addFrame` call, because the tag owns it from there.

The empty value needs care in this order. It must still remove the old frames and add nothing, so the pointer simply stays null and the function returns after the removal. `SetId3v2Comment` still removes frames through `PlainComment`, so comments with a description are left alone as before. A throw inside `addFrame` itself would still come after the removal. I accept that, because adding first would mean telling the new frame apart from the old ones during removal.

Tests should pin down the seven-character result for the truncated title, read back through `Id3v2Value`, and the false answer from `Id3v1CanHold` for the same bytes. Further cases are a bad byte in the middle with text on both sides, a run of bad bytes that gives one mark, and an encoded surrogate. Valid two-, three- and four-byte characters must come back unchanged. An empty value must still clear an ID3v2 comment and an ID3v2 title. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,6 +4,8 @@
  * chunks and the generic property map. Readers return empty text when a family has no place in the
  * format. The ID3v2, APE, INFO and property setters remove the stored value when given empty text.
  * Id3v1CanHold tells whether ID3v1's fixed fields would keep a value unchanged.
+ * Malformed UTF-8 is converted with U+FFFD in place of the bad bytes, so that one of them does not
+ * blank the whole value. The ID3v2 setters keep the old value until the new frame is complete.
  */
 #include "tags/tag_values.h"
 
@@ -17,14 +19,68 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tags/legacy_handlers.h"
 
 namespace zv {
 namespace {
 
+// U+FFFD in UTF-8; it marks the place of bytes that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts the non-empty `s`; 0 when it is malformed.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `s` with one U+FFFD for each run of malformed bytes; valid text comes back unchanged.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_bad_run = false;
+  while (!s.empty()) {
+    const std::size_t length = SequenceLength(s);
+    if (length == 0) {
+      if (!in_bad_run) out.append(kReplacement);
+      in_bad_run = true;
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      in_bad_run = false;
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// TagLib turns a text with any malformed byte into an empty string, hence the repair.
 TagLib::String ToTag(std::string_view utf8) {
-  return TagLib::String(std::string(utf8), TagLib::String::UTF8);
+  return TagLib::String(RepairUtf8(utf8), TagLib::String::UTF8);
 }
 
 // to8Bit(true) yields UTF-8, so values leave this file in the same encoding that ToTag expects.
@@ -81,15 +137,19 @@
 }
 
 void SetId3v2Comment(TagLib::ID3v2::Tag* tag, std::string_view value) {
+  std::unique_ptr<TagLib::ID3v2::CommentsFrame> frame;
+  if (!value.empty()) {
+    // Latin-1 is declared only; a text outside it is written as Unicode.
+    frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::Latin1);
+    frame->setLanguage("eng");
+    frame->setText(ToTag(value));
+  }
+  // The new frame is complete by now, so an exception while building it keeps the old comment.
   while (auto* old = PlainComment(*tag)) tag->removeFrame(old);
   // An empty value stops after the removal, which is how the comment is cleared.
-  if (value.empty()) return;
-  // Latin-1 is declared only; a text outside it is written as Unicode.
-  auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::Latin1);
-  frame->setLanguage("eng");
-  frame->setText(ToTag(value));
+  if (frame == nullptr) return;
   // TagLib's addFrame makes the tag the owner of the frame allocated above.
-  tag->addFrame(frame);
+  tag->addFrame(frame.release());
 }
 
 const char* ApeKey(KeyFamily family) {
@@ -165,6 +225,7 @@
     case KeyFamily::kArtist:
     case KeyFamily::kAlbum:
     case KeyFamily::kComment: {
+      // Malformed UTF-8 comes back with U+FFFD, which is outside Latin-1, so it never fits.
       const TagLib::String text = ToTag(value);
       // 28 bytes for the comment: the last two hold the track number.
       const unsigned room = family == KeyFamily::kComment ? 28 : 30;
@@ -215,14 +276,17 @@
   }
   const char* id = Id3v2FrameId(family);
   if (id == nullptr) return;
-  // All frames with the ID are removed first, so the setter leaves at most one, and empty text
-  // clears the family.
+  std::unique_ptr<TagLib::ID3v2::TextIdentificationFrame> frame;
+  if (!value.empty()) {
+    // Latin-1 is declared only; TagLib writes a text outside it as Unicode.
+    frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::Latin1);
+    frame->setText(ToTag(value));
+  }
+  // All frames with the ID are removed before the new one is added, so the setter leaves at most
+  // one, and empty text clears the family. An exception while building the frame keeps them.
   tag->removeFrames(id);
-  if (value.empty()) return;
-  // Latin-1 is declared only; TagLib writes a text outside it as Unicode.
-  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
-  frame->setText(ToTag(value));
-  tag->addFrame(frame);
+  if (frame == nullptr) return;
+  tag->addFrame(frame.release());
 }
 
 std::string ApeValue(const TagLib::APE::Tag& tag, KeyFamily family) {
